The in-place passes and the normaliser in this file step through cp932 text by hand: DropAza, FoldJoiningKana and the per-character step behind NormalizeText each compute a character's code and width and advance a byte index, although the file already includes a cursor that does this. DropAza also spells the same skip twice, and FoldJoiningKana mixes its kana table with byte copying. Please simplify these so that stepping is left to the cursor and each rule is stated once. Results must stay identical, including the origins offsets and the order in which rules apply.

The code reads cp932 text in two styles. StartsWithUnit already uses Cp932Cursor, whose purpose is that callers step by characters and never by bytes. DropAza, FoldJoiningKana and NormalizeAt instead call CharCode with a data pointer and a remaining length, call CharWidth on the result, and add the width to an index at the end of each pass. That bookkeeping is the same in all three functions and has nothing to do with the rule each one applies.

DropAza shows the cost most plainly. It has one branch for kOaza and one for kAza, and they differ only in the word: test WordAt, add std::strlen of the word, continue. Cp932Cursor::Take does exactly that test and that advance, so both branches become one condition. The order stays kOaza first. With kAza first the result would in fact be the same for 大字: at the 大 only kOaza matches, so 大 and 字 would still be dropped together.

FoldJoiningKana is the longest of the three. In a single loop it drops り after 通, decides which kana folds to which, checks the kanji on both sides, writes either two folded bytes or a copy of the original bytes, and moves the origins entries. The mapping from kana to its joining form is a small pure function of the code, so I move it out as JoiningForm and leave the loop with only the conditions that depend on the neighbours.

The present mapping also lists kKe and kNoKana, which map to themselves, and then excludes them again with folded != code. If JoiningForm returns any other code unchanged, neither the self-mapping nor the exclusion is needed: writing the form of ケ is the same as copying ケ. The 0 that now means "no folding" disappears as well.

Both in-place passes need to put a character back into the text at kept. I add OverwriteChar for that, the in-place counterpart of AppendChar: two bytes when the code is above 0xFF, one otherwise. A code obtained from CharCode holds exactly the bytes it was read from, so writing the code gives the same bytes as copying them one at a time, including for a lone lead byte at the end of the text, which CharCode returns as a single byte.

Holding a cursor over a string that is being rewritten needs some care. The cursor's string_view refers to the string's own buffer, and assigning through operator[] within the current size does not reallocate it. The resize comes only after the loop. In each pass I read the code and call Next before writing, so kept plus the character's width never exceeds c.pos, and every write lands on bytes the cursor has already passed. Advancing after the write would also work today, because a folded kana is as wide as the original, but it would rest on that coincidence.

Reading and then advancing helps in a second way. Once the cursor has moved on, c.Peek() is the following character, and it is 0 at the end of the text. IsKanji(0) is false, so the explicit bounds check on i + width is not needed. In the normaliser the same Peek replaces DigitAt, since 0 is not a digit code either.

As an example, take 霞が関, six bytes. Today, at index 2, code is kGa, folded is kKe, before is 霞, and the character at index 4 is 関, so the bytes 0x83 0x50 are written and the result is 霞ケ関. Under the new loop from is 2, c.pos is 4 after Next, joins is true, JoiningForm gives kKe, and OverwriteChar writes the same two bytes. With 岐山通り, eight bytes, the り is dropped because before is kTsu, and the text ends at six bytes both ways.

The origins vector must keep its contract too, since the header promises one entry per byte plus the text's size. Its entries have to be moved before OverwriteChar advances kept, because the destination index is the old kept. The closing step, which copies the entry at text.size() and resizes to kept + 1, is left as it is.

For the normaliser I turn NormalizeAt into NormalizeNext, which takes the cursor and moves it past whatever it spelled, instead of returning a byte count. The numeral case then sets c.pos to from plus the bytes ConvertNumeralRun used, and otherwise keeps the numeral as written. The four branches for full-width digits and letters stay as they are. A table of ranges for them would be longer than the branches, so it would not simplify anything.

There is one small shift in how the work is divided: the blank branch now consumes the whole run of blanks rather than peeking past it and returning one character. The output is the same. For "3  4" with two blanks, the present code appends "-" at the first blank; at the second, out ends in "-", so afterDigit is false and nothing is added. The new code appends one "-" and moves on to the 4. The origin recorded for that "-" is the first blank's offset, 1, in both versions. If no digit follows, both drop every blank.

The last two branches of the normaliser merge. A double-byte character goes through FoldVariantKanji now, while a single byte is appended as it is. The header documents that FoldVariantKanji returns the code itself when it is no variant kanji, and StartsWithUnit already passes it whatever Peek yields, so one AppendChar covers both. The numeral branch still keeps a numeral unfolded when no conversion applies, because I do not want that to depend on what the kanji table contains.

StartsWithUnit uses a cursor for the text but indexes the unit by c.pos - at. With a second cursor on the unit, the loop walks both while the folded text character equals the unit's character, and a unit that is walked to its end is a match. When the text ends first, its Peek is 0, which equals no character of a unit, so the separate AtEnd test on the text goes away. With std::strlen gone from DropAza, cstring should have no remaining use here, and its include goes too.

No signature in the header changes, so town_end.cpp, address_parts.cpp and the other callers compile and behave as before. The tests worth having compare exact output: 大字 and 字 dropped together in one name, が and の between kanji and at the end of a text, 通り in the middle with origins checked on both sides of the dropped り, a run of several blanks between digits with its offsets, ー between digits and in a katakana word, and a text that ends in a lone lead byte.

@@ -1,6 +1,4 @@
 #include "resolver/normalize.h"
-
-#include <cstring>
 
 #include "encoding/hyphens.h"
 #include "resolver/cp932_cursor.h"
@@ -27,14 +25,13 @@
 // A unit at `at`, its kanji read folded (條 is 条).
 bool StartsWithUnit(std::string_view text, size_t at) {
   for (const char* unit : kNumberUnits) {
-    const std::string_view word(unit);
+    Cp932Cursor word{unit, 0};
     Cp932Cursor c{text, at};
-    while (c.pos - at < word.size() && !c.AtEnd()) {
-      const size_t i = c.pos - at;
-      if (FoldVariantKanji(c.Peek()) != CharCode(word.data() + i, word.size() - i)) break;
+    while (!word.AtEnd() && FoldVariantKanji(c.Peek()) == word.Peek()) {
+      word.Next();
       c.Next();
     }
-    if (c.pos - at == word.size()) return true;
+    if (word.AtEnd()) return true;
   }
   return false;
 }
@@ -64,13 +61,24 @@
   return run.bytes;
 }
 
-bool DigitAt(std::string_view text, size_t at) { return IsDigitCode(Cp932Cursor{text, at}.Peek()); }
-
 // ー and ｰ are hyphens only between digits.
-bool IsHyphenHere(uint16_t code, bool afterDigit, std::string_view text, size_t next) {
+bool IsHyphenHere(uint16_t code, bool betweenDigits) {
   const encoding::HyphenForm* form = encoding::Cp932Hyphen(code);
-  if (form == nullptr) return false;
-  return form->use == encoding::HyphenUse::kAlways || (afterDigit && DigitAt(text, next));
+  return form != nullptr && (form->use == encoding::HyphenUse::kAlways || betweenDigits);
+}
+
+// What a joining kana is written as between two kanji; any other code as it is.
+uint16_t JoiningForm(uint16_t code) {
+  // ヵ is カ already: "五ヵ所浦" is the file's 五ケ所浦
+  if (code == ch::kSmallKe || code == ch::kGa || code == ch::kGaKana || code == ch::kKa) return ch::kKe;
+  return code == ch::kNo ? ch::kNoKana : code;
+}
+
+// Writes `code` into `text` at `kept`, over bytes already read, and moves
+// `kept` past it.
+void OverwriteChar(uint16_t code, std::string& text, size_t& kept) {
+  if (code > 0xFF) text[kept++] = static_cast<char>(code >> 8);
+  text[kept++] = static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
@@ -96,20 +104,12 @@
 }
 
 void DropAza(std::string& text) {
-  using word::kOaza, word::kAza;
   size_t kept = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (WordAt(text, i, kOaza)) {
-      i += std::strlen(kOaza);
-      continue;
-    }
-    if (WordAt(text, i, kAza)) {
-      i += std::strlen(kAza);
-      continue;
-    }
-    const size_t width = CharWidth(CharCode(text.data() + i, text.size() - i));
-    for (size_t k = 0; k < width; ++k) text[kept++] = text[i + k];
-    i += width;
+  for (Cp932Cursor c{text, 0}; !c.AtEnd();) {
+    if (c.Take(word::kOaza) || c.Take(word::kAza)) continue;
+    const uint16_t code = c.Peek();
+    c.Next();
+    OverwriteChar(code, text, kept);
   }
   text.resize(kept);
 }
@@ -119,34 +119,18 @@
 void FoldJoiningKana(std::string& text, std::vector<uint32_t>* origins) {
   uint16_t before = 0;
   size_t kept = 0;
-  for (size_t i = 0; i < text.size();) {
-    const uint16_t code = CharCode(text.data() + i, text.size() - i);
-    const size_t width = CharWidth(code);
-    if (code == ch::kRiKana && before == ch::kTsu) {
-      before = code;
-      i += width;
-      continue;
-    }
-    uint16_t folded = 0;
-    // ヵ is カ already: "五ヵ所浦" is the file's 五ケ所浦
-    if (code == ch::kKe || code == ch::kSmallKe || code == ch::kGa || code == ch::kGaKana || code == ch::kKa) {
-      folded = ch::kKe;
-    }
-    if (code == ch::kNo || code == ch::kNoKana) folded = ch::kNoKana;
-    const bool fold = folded != 0 && folded != code && IsKanji(before) && i + width < text.size() &&
-                      IsKanji(CharCode(text.data() + i + width, text.size() - i - width));
-    if (fold) {
-      text[kept] = static_cast<char>(folded >> 8);
-      text[kept + 1] = static_cast<char>(folded & 0xFF);
-    } else {
-      for (size_t k = 0; k < width; ++k) text[kept + k] = text[i + k];
-    }
+  for (Cp932Cursor c{text, 0}; !c.AtEnd();) {
+    const size_t from = c.pos;
+    const uint16_t code = c.Peek();
+    c.Next();
+    const bool dropped = code == ch::kRiKana && before == ch::kTsu;
+    const bool joins = IsKanji(before) && IsKanji(c.Peek());
+    before = code;
+    if (dropped) continue;
     if (origins != nullptr) {
-      for (size_t k = 0; k < width; ++k) (*origins)[kept + k] = (*origins)[i + k];
-    }
-    kept += width;
-    before = code;
-    i += width;
+      for (size_t k = 0; k < c.pos - from; ++k) (*origins)[kept + k] = (*origins)[from + k];
+    }
+    OverwriteChar(joins ? JoiningForm(code) : code, text, kept);
   }
   if (origins != nullptr) {
     (*origins)[kept] = (*origins)[text.size()];
@@ -196,17 +180,18 @@
 
 namespace {
 
-// Spells the character (or numeral run) at `i`, appending to `out`; returns
-// the bytes of `text` it used.
-size_t NormalizeAt(std::string_view text, size_t i, std::string& out) {
-  const uint16_t code = CharCode(text.data() + i, text.size() - i);
-  const size_t width = CharWidth(code);
+// Spells the character, numeral run or run of blanks at `c`, appending to
+// `out`, and moves `c` past it.
+void NormalizeNext(Cp932Cursor& c, std::string& out) {
+  const size_t from = c.pos;
+  const uint16_t code = c.Peek();
+  c.Next();
   const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+  const bool betweenDigits = afterDigit && IsDigitCode(c.Peek());
   if (IsBlank(code)) {
     // dropped; between two numbers a "-" ("1-2-3 4階": not floor 34)
-    Cp932Cursor next{text, i + width};
-    while (IsBlank(next.Peek())) next.Next();
-    if (afterDigit && IsDigitCode(next.Peek())) out += '-';
+    while (IsBlank(c.Peek())) c.Next();
+    if (afterDigit && IsDigitCode(c.Peek())) out += '-';
   } else if (code >= ch::kDigit0 && code <= ch::kDigit9) {
     out += static_cast<char>('0' + (code - ch::kDigit0));
   } else if (code >= ch::kUpperA && code <= ch::kUpperZ) {
@@ -215,38 +200,38 @@
     out += static_cast<char>('A' + (code - ch::kLowerA));
   } else if (code >= 'a' && code <= 'z') {
     out += static_cast<char>(code - 'a' + 'A');
-  } else if (IsHyphenHere(code, afterDigit, text, i + width)) {
+  } else if (IsHyphenHere(code, betweenDigits)) {
     out += '-';
-  } else if (code == ch::kNoKana && afterDigit && DigitAt(text, i + width)) {
+  } else if (code == ch::kNoKana && betweenDigits) {
     AppendChar(ch::kNo, out);  // 4ノ6ノ16 is 4の6の16
   } else if (code == ch::kSmallKe || code == ch::kSmallKa) {
     AppendChar(code == ch::kSmallKe ? ch::kKe : ch::kKa, out);
   } else if (KanjiNumeralValue(code) >= 0 || LookalikeNumeralValue(code) >= 0) {
-    const size_t used = ConvertNumeralRun(text, i, out);
-    if (used > 0) return used;
-    out.append(text, i, width);
-  } else if (width == 2) {
+    const size_t used = ConvertNumeralRun(c.text, from, out);
+    if (used > 0) {
+      c.pos = from + used;
+    } else {
+      AppendChar(code, out);
+    }
+  } else {
     AppendChar(FoldVariantKanji(code), out);
-  } else {
-    out.append(text, i, width);
-  }
-  return width;
+  }
 }
 
 }  // namespace
 
 void NormalizeText(std::string_view text, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < text.size();) i += NormalizeAt(text, i, out);
+  for (Cp932Cursor c{text, 0}; !c.AtEnd();) NormalizeNext(c, out);
 }
 
 void NormalizeText(std::string_view text, std::string& out, std::vector<uint32_t>& origins) {
   out.clear();
   origins.clear();
-  for (size_t i = 0; i < text.size();) {
-    const size_t used = NormalizeAt(text, i, out);
-    origins.resize(out.size(), static_cast<uint32_t>(i));
-    i += used;
+  for (Cp932Cursor c{text, 0}; !c.AtEnd();) {
+    const size_t from = c.pos;
+    NormalizeNext(c, out);
+    origins.resize(out.size(), static_cast<uint32_t>(from));
   }
   origins.push_back(static_cast<uint32_t>(text.size()));
 }
